The detection tests can pass while the answer for a game is wrong. The first id of a registered list is not looked up, the long-list case tries a single length, and the lookup helper starts its flag at false, so a result that is left unset looks like "not installed". That answer matters, because the cleanup then deletes the files of a legacy install that is still registered. Please have the tests pin that the answer depends on the registered list alone: not on where the id stands, how long the list is, or what the flag held before.

The tests I want to sharpen guard one decision: whether a game id is in the registered list. The comment above the long-list test explains the cost of getting it wrong, since a list read in part counts as "not installed" and the cleanup then deletes files still in use. So I look for wrong answers that the present checks would let through, and I find three kinds: the position of the id, the length of the list, and the previous value of the output flag.

Position comes first. In the registry test, the list L"1;1234;-7;" is queried for 1234, -7 and 12, but not for 1, which is its first field. A read that loses the start of the data could therefore go unnoticed there. I add the query for 1, and I also add a test on GamesListContains itself that moves 5, 6 and 7 around in short lists. One of these lists ends in a separator and another, L"6;;5;7", has an empty field in the middle. Each list must contain all three ids and neither 0 nor 8.

Length is the larger gap. The present loop appends seven-character fields such as "100000;" until the list holds at least 1500 characters, which happens at 1505, and the test then adds "5". That gives a single list of 1506 characters. It catches a fixed buffer that is smaller than this, but it says nothing about a larger fixed buffer, or about an error of one character exactly where a buffer is full.

Take a reader that silently stops at 2048 characters. Under the present lines the 1506 characters fit, 5 is found, and the test passes. In the new sweep the list of 2049 characters ends in "005", so the same reader sees "00" as the last field, 5 is not found, and the check fails. The list of 2048 characters ends in "05" and still fits, so the failure points straight at the boundary.

To hit such boundaries I need lists of an exact length, which the present loop cannot give because it moves in steps of seven. I therefore put the construction into a small helper that takes the length, the first id and the last id. It fills the middle with six-digit ids and makes up the remainder, zero to six characters, with leading zeros in the last field. The last id has one digit and no separator after it, so losing even one character at the end loses the id. I could pad with empty fields instead, but then a longer run of separators would sit in front of the id, and a failure could come from the handling of empty fields as well.

The helper relies on leading zeros being harmless, so that "000005" is still 5. That is the usual reading of a decimal number, and the list test checks it directly: it walks through seven consecutive lengths, 100 to 106, so that each possible number of zeros occurs once. It also compares the size of the list with the requested length, because a helper that is off by one would quietly move the sweep away from the boundaries it is meant to test.

For the registry I choose the lengths one below, at and one above each power of two from 128 to 16384. A string value is usually stored with a terminating null, so 2047 characters fill a buffer of 2048 when the terminator counts, while 2048 characters fill it when it does not. Both readings are covered without knowing how the read is written. The largest list is 16385 characters, roughly 32 KB, which is a modest size for a registry value. The existing case stays at 1506 characters with its two checks, and only the way its list is built changes.

The third gap is in the local helper that wraps the registry query. It sets installed to false, calls the function and returns the flag. If the function returned 0 without writing the flag for an unlisted game, the helper would still report false and each EXPECT_FALSE would pass, while a caller whose variable held true would get a stale answer. The header treats a missing key or list as a known "not installed", so the flag should be written in that case too, and the function probably clears it at the start.

I close this gap inside the helper rather than in one separate test. It makes a second call with the flag starting at true and expects the same result, so every lookup that goes through the helper gains the check at the price of one more read. I also add the game id to its failure messages, because the helper is now called in loops and the line number alone no longer identifies the lookup.

The sweep reuses one registration and overwrites its list each time, with a trace of the length so that a failure names it. At the end I set the list to L"3" and expect 5 to be gone and 3 to be present, which pins that a short list after a long one is answered from its own text. The only new include is <cstddef>, for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,6 +10,20 @@
 #include "test_support.h"
 
 namespace {
+
+// A list of exactly `length` characters: `firstId`, then ids of six digits,
+// then `lastId` with no separator after it, so that a list cut short by one
+// character has lost it. Zeros before `lastId` make up the length.
+std::wstring ListOfLength(std::size_t length, std::int32_t firstId, std::int32_t lastId) {
+  constexpr std::size_t kFieldLength = 7;  // six digits and the separator
+  const std::wstring last = std::to_wstring(lastId);
+  std::wstring list = std::to_wstring(firstId) + L";";
+  while (list.size() + kFieldLength + last.size() <= length) {
+    list += std::to_wstring(100000 + list.size()) + L";";
+  }
+  list.append(length - list.size() - last.size(), L'0');
+  return list + last;
+}
 
 TEST(DetectionList, MatchesTheFirstNumberOfEachField) {
   EXPECT_TRUE(GamesListContains(L"1234", 1234));
@@ -24,6 +39,24 @@
   EXPECT_FALSE(GamesListContains(L"-7", 7));
   EXPECT_FALSE(GamesListContains(L"7", -7));
   EXPECT_TRUE(GamesListContains(L"0x1F", 0)) << "digits stop at the x";
+}
+
+TEST(DetectionList, FindsAnIdWhereverItStands) {
+  for (const wchar_t* list : {L"5;6;7", L"7;5;6", L"6;7;5", L"6;7;5;", L"6;;5;7"}) {
+    for (const std::int32_t gameId : {5, 6, 7}) {
+      EXPECT_TRUE(GamesListContains(list, gameId)) << Narrow(list) << " has " << gameId;
+    }
+    EXPECT_FALSE(GamesListContains(list, 0)) << Narrow(list);
+    EXPECT_FALSE(GamesListContains(list, 8)) << Narrow(list);
+  }
+  // Seven lengths in a row: one for each number of zeros before the last id.
+  for (std::size_t length = 100; length < 107; ++length) {
+    const std::wstring list = ListOfLength(length, 3, 5);
+    EXPECT_EQ(list.size(), length);
+    EXPECT_TRUE(GamesListContains(list, 3)) << Narrow(list);
+    EXPECT_TRUE(GamesListContains(list, 5)) << Narrow(list);
+    EXPECT_FALSE(GamesListContains(list, 6)) << Narrow(list);
+  }
 }
 
 TEST(DetectionList, FieldsWithoutANumberOrOutOfRangeMatchNothingAndTheSearchGoesOn) {
@@ -46,10 +79,14 @@
   EXPECT_TRUE(GamesListContains(L"4294967301;5", 5));
 }
 
-// Whether the registration lists `gameId`; a failed read fails the test.
+// Whether the registration lists `gameId`; a failed read fails the test, and
+// so does an answer that depends on what the flag held before.
 bool IsEasyAntiCheatInstalled(std::int32_t gameId) {
   bool installed = false;
-  EXPECT_EQ(::IsEasyAntiCheatInstalled(gameId, installed), 0u);
+  EXPECT_EQ(::IsEasyAntiCheatInstalled(gameId, installed), 0u) << gameId;
+  bool startedTrue = true;
+  EXPECT_EQ(::IsEasyAntiCheatInstalled(gameId, startedTrue), 0u) << gameId;
+  EXPECT_EQ(startedTrue, installed) << gameId << ": the flag's old value shows";
   return installed;
 }
 
@@ -60,6 +97,7 @@
     legacy.SetGames(L"");
     EXPECT_FALSE(IsEasyAntiCheatInstalled(1234));
     legacy.SetGames(L"1;1234;-7;");
+    EXPECT_TRUE(IsEasyAntiCheatInstalled(1));
     EXPECT_TRUE(IsEasyAntiCheatInstalled(1234));
     EXPECT_TRUE(IsEasyAntiCheatInstalled(-7));
     EXPECT_FALSE(IsEasyAntiCheatInstalled(12));
@@ -90,13 +128,27 @@
 // A long list read in part would count as "not installed", and the cleanup
 // would then delete the files of a legacy install still registered.
 TEST(DetectionRegistry, AListOfAnyLengthIsReadWhole) {
-  std::wstring list;
-  while (list.size() < 1500) {
-    list += std::to_wstring(100000 + list.size()) + L";";
-  }
-  const LegacyRegistration legacy(list + L"5");
+  const LegacyRegistration legacy(ListOfLength(1506, 3, 5));
   EXPECT_TRUE(IsEasyAntiCheatInstalled(5)) << "about 3,000 bytes, the id last";
   EXPECT_FALSE(IsEasyAntiCheatInstalled(6));
 }
 
+// A read falls short most easily where the list just fills a buffer or just
+// exceeds it, with or without its terminator: around the powers of two.
+TEST(DetectionRegistry, AListThatJustFillsABufferIsReadWhole) {
+  LegacyRegistration legacy;
+  for (std::size_t power = 128; power <= 16384; power *= 2) {
+    for (const std::size_t length : {power - 1, power, power + 1}) {
+      SCOPED_TRACE(length);
+      legacy.SetGames(ListOfLength(length, 3, 5));
+      EXPECT_TRUE(IsEasyAntiCheatInstalled(3)) << "the id first";
+      EXPECT_TRUE(IsEasyAntiCheatInstalled(5)) << "the id last";
+      EXPECT_FALSE(IsEasyAntiCheatInstalled(6));
+    }
+  }
+  legacy.SetGames(L"3");
+  EXPECT_TRUE(IsEasyAntiCheatInstalled(3));
+  EXPECT_FALSE(IsEasyAntiCheatInstalled(5)) << "listed only before";
+}
+
 }  // namespace
